The capture inbox tests leave parts of the reader's contract open. The table of accepted files compares just the text of each record, so a wrong ID or creation time in a second record would pass. Nothing checks files cut short at an arbitrary byte, a path that is a device, a file at or just over the read limit, or a home folder that cannot be found. Please cover these cases, and have the accepted table check ID, creation time and text for every record. A migration relies on this reader, so a mixed-up or silently shortened result would lose notes.

The accepted table has eight rows, and each row lists the file's bytes and the expected texts. The loop compares the number of records and then `text` for each one. ID and creation time are compared once, after the loop, for a file with a single record. The table therefore says nothing about those two fields in its other rows, even though several of those rows exist because of how the header is written.

The two-record row shows the gap best. Today it expects `{"x", "y"}`. Suppose the reader returned the second record with ID `abc123` instead of `zzz999`. The size is still 2, the texts are still "x" and "y", and the row passes. The white space row has the same weakness: it parts the fields with a line feed, a tab and a no-break space, but it would not notice if one of those characters stayed attached to the ID or the timestamp.

I change the expected column from a list of strings to a list of `InboxRecord`, and the loop compares all three fields. `InboxRecord` is a plain struct with `id`, `created_at` and `text`, so a row can spell an expected record in braces. It declares no equality operator, so I compare field by field. That also gives a better failure message, because the mismatch names the field and the message adds the row name and the record number.

The second record of the two-record row also gets its own timestamp, `2024-02-29T23:59:59Z`, while the first keeps `2024-01-02T03:04:05Z`. With equal times in both records, a reader that copied the first record's time into the second would still pass. With the new row, the mistaken ID from my example fails on `id`, and a copied time fails on `created_at`. The check after the loop then has nothing left to add: the "one record" row reads the same file and compares the same ID and time, plus the text. I fold it into the table rather than keep both.

The next gap is truncation. The table of damaged files picks particular faults, each with its exact message, and I leave it as it is. A file that was only partly copied or saved can end at any byte, though, and a hand-picked row covers one position at a time. The result I want to rule out is a reader that meets a half-written second record and quietly returns the first one alone. The header promises that any damage fails the whole file, so this follows from the stated contract.

I therefore build a file with two records and read every prefix of it, from no bytes up to the whole. Both payloads are the two-byte character `\xc3\xa9`, so some prefixes end inside a character. The preamble is 12 bytes and each record comes to 71 bytes, which puts the end of the first record at 83 and the end of the file at 154. Exactly three prefixes are sound: 12 bytes with no records, 83 with one, and 154 with two. Every other length must give `CaptureInboxCorrupt`.

Two lengths show the difference. At 83 bytes the prefix is a complete inbox with one record, and the test expects a size of 1. At 84 bytes the file holds the first record plus a single `<`, and the test expects a failure rather than that one record. I compute the boundaries from the strings themselves, so a change to the record helpers moves them along. In this test I check the kind and not the message, because the message depends on which part the cut falls in, and the table of damaged files is the better place for exact texts.

The I/O side has only the directory case today. The header says that anything but a regular file within the read limit is an `Io` error, which leaves two more cases worth pinning: a path that is neither a directory nor a regular file, and a regular file that is too large. Both matter because the wrong answer here would look plausible: a reader that skipped the file type check would probably report the content as corrupt, which points the user at the wrong problem.

For the first case I use `/dev/null`. Read as a file it yields no bytes, and an empty file counts as corrupt because its preamble is missing, so the error kind tells the two outcomes apart. A FIFO would also serve, but if the reader ever opened one without care, the test would block instead of failing. A device that returns end of file at once has no such risk. I also compare the error's `path`, since an I/O error without the right path helps nobody.

For the size I take `kInboxReadLimit` from the header rather than repeat the number. The test writes a sound inbox and extends it with `fs::resize_file`, which fills the new part with zero bytes. At exactly the limit the file must still be read, and its padding is stray content after the record, so the kind is `CaptureInboxCorrupt`. One byte more must give `Io`. Checking both sides catches an off-by-one in either direction, which a single oversized file would not.

The cost of that test is one read of the file at the limit, 64 MiB of mostly zeros. The file system usually need not store the padding, so the disk use stays small. I accept the memory for one short moment, because the lower side of the boundary cannot be tested with less, and the oversized file should be refused by its size.

The last gap is an unknown home folder. The present path test covers `HOME` set, empty and unset, but it always has a passwd entry to fall back on, and a test cannot take that entry away. The header offers `set_home_folder_lookup` for this purpose. I install a lookup that returns an empty path and also unset `HOME`, so that no source for the folder is left, and I expect `NoHomeDirectory`. I assert just the kind, because I have not checked the wording of that message.

Both of these are settings of the whole process, so they must be undone even when an `ASSERT` leaves the test early. `HomeGuard` already does that for `HOME`, and I add a small guard of the same sort that passes an empty function to restore the lookup. The test also restores the lookup itself, sets `HOME` to the fixture's folder and expects `.mirl/inbox.md` below it. This proves that the restoring call works, which matters for any test that runs later in the same process. The opening comment speaks of one path test and one guard, so it has to mention the lookup as well.

No production code changes, and the expectations rest on the documented contract and on behaviour that the present rows already establish. The thing to confirm when the tests run is that `capture_inbox_path` goes through the replaceable lookup. The header strongly suggests it, because it describes the replacement as the way for tests to get an unknown home.

@@ -3,8 +3,8 @@
  * the full text of its error, and then checks how capture_inbox_path finds its folder. The string
  * builders frame a payload as a record behind a preamble, and the fixture writes the result into a
  * temporary folder of its own. Table rows reuse the one inbox.md, so a row's write must replace
- * the whole file of the row before. The path test changes HOME for the process and leans on a
- * guard to put it back.
+ * the whole file of the row before. The path tests change HOME and the home folder lookup for the
+ * process and lean on guards to put them back.
  */
 #include <pwd.h>
 #include <unistd.h>
@@ -76,37 +76,41 @@
 struct Accepted {
   const char* name;
   std::string file;
-  std::vector<std::string> texts;
+  std::vector<InboxRecord> records;
 };
 
 TEST_F(InboxTest, AcceptsWellFormedRecords) {
+  const std::string t = "2024-01-02T03:04:05Z";
   const std::string big(65536, 'a');
   // The byte length, not the closing marker, decides where a payload ends. The payload holding
   // markers is 24 bytes long, so the marker inside it is plain data. Header fields may be parted
   // by line feeds, tabs or a no-break space.
   const std::vector<Accepted> cases = {
-      {"one record", kPre + good(), {"hello"}},
-      {"plus sign", kPre + rec("abc123", "2024-01-02T03:04:05Z", "bytes=+5", "hello"), {"hello"}},
-      {"leading zeros", kPre + rec("abc123", "2024-01-02T03:04:05Z", "bytes=005", "hello"), {"hello"}},
-      {"empty payload", kPre + rec("abc123", "2024-01-02T03:04:05Z", "bytes=0", ""), {""}},
-      {"largest payload", kPre + rec("abc123", "2024-01-02T03:04:05Z", "bytes=65536", big), {big}},
-      {"payload holding markers",
-       kPre + good("abc123", "a -->\n<!--/capture-->\n\nb"), {"a -->\n<!--/capture-->\n\nb"}},
+      {"one record", kPre + good(), {{"abc123", t, "hello"}}},
+      {"plus sign", kPre + rec("abc123", t, "bytes=+5", "hello"), {{"abc123", t, "hello"}}},
+      {"leading zeros", kPre + rec("abc123", t, "bytes=005", "hello"), {{"abc123", t, "hello"}}},
+      {"empty payload", kPre + rec("abc123", t, "bytes=0", ""), {{"abc123", t, ""}}},
+      {"largest payload", kPre + rec("abc123", t, "bytes=65536", big), {{"abc123", t, big}}},
+      {"payload holding markers", kPre + good("abc123", "a -->\n<!--/capture-->\n\nb"),
+       {{"abc123", t, "a -->\n<!--/capture-->\n\nb"}}},
       {"white space around fields",
-       kPre + "<!--capture:\n abc123\t2024-02-29T23:59:59Z \u00a0bytes=2 \n-->\n\xc3\xa9\n<!--/capture-->\n\n", {"\xc3\xa9"}},
-      {"two records", kPre + good("abc123", "x") + good("zzz999", "y"), {"x", "y"}},
+       kPre + "<!--capture:\n abc123\t2024-02-29T23:59:59Z \u00a0bytes=2 \n-->\n\xc3\xa9\n<!--/capture-->\n\n",
+       {{"abc123", "2024-02-29T23:59:59Z", "\xc3\xa9"}}},
+      // The times differ, so a field taken from the wrong record shows.
+      {"two records", kPre + good("abc123", "x") + rec("zzz999", "2024-02-29T23:59:59Z", "bytes=1", "y"),
+       {{"abc123", t, "x"}, {"zzz999", "2024-02-29T23:59:59Z", "y"}}},
   };
   for (const auto& c : cases) {
     auto got = read_capture_inbox(write(c.file));
     ASSERT_TRUE(got) << c.name << ": " << fmt_core_error(got.error());
     // Stops here on a wrong count, since the loop below indexes the result by the expected size.
-    ASSERT_EQ(got->size(), c.texts.size()) << c.name;
-    for (std::size_t i = 0; i < c.texts.size(); ++i) EXPECT_EQ((*got)[i].text, c.texts[i]) << c.name;
-  }
-  auto one = read_capture_inbox(write(kPre + good()));
-  ASSERT_TRUE(one);
-  EXPECT_EQ((*one)[0].id, "abc123");
-  EXPECT_EQ((*one)[0].created_at, "2024-01-02T03:04:05Z");
+    ASSERT_EQ(got->size(), c.records.size()) << c.name;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      EXPECT_EQ((*got)[i].id, c.records[i].id) << c.name << ", record " << i + 1;
+      EXPECT_EQ((*got)[i].created_at, c.records[i].created_at) << c.name << ", record " << i + 1;
+      EXPECT_EQ((*got)[i].text, c.records[i].text) << c.name << ", record " << i + 1;
+    }
+  }
 }
 
 struct Refused {
@@ -175,6 +179,25 @@
   }
 }
 
+TEST_F(InboxTest, RefusesAFileCutInsideARecord) {
+  // A copy that stopped early leaves a prefix of the file. It is a sound inbox only when it ends
+  // right behind the preamble or a record; any other prefix must fail whole, not give the records
+  // before the cut. The two-byte payloads let some cuts fall inside a character.
+  const std::string first = kPre + good("abc123", "\xc3\xa9");
+  const std::string whole = first + good("zzz999", "\xc3\xa9");
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    auto got = read_capture_inbox(write(whole.substr(0, cut)));
+    if (cut == kPre.size() || cut == first.size() || cut == whole.size()) {
+      const std::size_t complete = cut == whole.size() ? 2 : cut == first.size() ? 1 : 0;
+      ASSERT_TRUE(got) << "cut at " << cut << ": " << fmt_core_error(got.error());
+      EXPECT_EQ(got->size(), complete) << "cut at " << cut;
+    } else {
+      ASSERT_FALSE(got) << "cut at " << cut;
+      EXPECT_EQ(got.error().kind, ErrorKind::CaptureInboxCorrupt) << "cut at " << cut;
+    }
+  }
+}
+
 TEST_F(InboxTest, OtherReadFailureIsAnIoError) {
   // A path that exists but cannot be read as a file must not pass for the empty inbox of a missing
   // one.
@@ -183,6 +206,28 @@
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, ErrorKind::Io);
   EXPECT_EQ(fmt_core_error(got.error()), fmt::format("I/O error for {}: Is a directory", (dir_ / "inbox-dir").string()));
+}
+
+TEST_F(InboxTest, DeviceOrOversizedFileIsAnIoError) {
+  // Read as a file, the device would give no bytes and count as corrupt, so the kind tells whether
+  // it was taken for a regular file.
+  auto device = read_capture_inbox("/dev/null");
+  ASSERT_FALSE(device);
+  EXPECT_EQ(device.error().kind, ErrorKind::Io);
+  EXPECT_EQ(device.error().path, "/dev/null");
+
+  // Resizing pads the file with zero bytes. At the limit the file is still read, and the padding
+  // is stray content behind the record; one byte more is refused for its size.
+  const fs::path p = write(kPre + good());
+  fs::resize_file(p, kInboxReadLimit);
+  auto at_limit = read_capture_inbox(p);
+  ASSERT_FALSE(at_limit);
+  EXPECT_EQ(at_limit.error().kind, ErrorKind::CaptureInboxCorrupt);
+  fs::resize_file(p, kInboxReadLimit + 1);
+  auto over_limit = read_capture_inbox(p);
+  ASSERT_FALSE(over_limit);
+  EXPECT_EQ(over_limit.error().kind, ErrorKind::Io);
+  EXPECT_EQ(over_limit.error().path, p.string());
 }
 
 // Puts HOME back when the scope ends, also when a failed ASSERT leaves the test early. The
@@ -224,5 +269,29 @@
   }
 }
 
+// Restores the usual home folder lookup when the scope ends.
+class HomeLookupGuard {
+ public:
+  ~HomeLookupGuard() { set_home_folder_lookup({}); }
+};
+
+TEST_F(InboxTest, UnknownHomeIsAnError) {
+  HomeGuard home_guard;
+  HomeLookupGuard lookup_guard;
+  // A test cannot take the passwd entry away, so the lookup is replaced by one that finds nothing.
+  ::unsetenv("HOME");
+  set_home_folder_lookup([] { return fs::path(); });
+  auto unknown = capture_inbox_path();
+  ASSERT_FALSE(unknown);
+  EXPECT_EQ(unknown.error().kind, ErrorKind::NoHomeDirectory);
+
+  // An empty function brings the usual lookup back, and HOME counts again.
+  set_home_folder_lookup({});
+  ::setenv("HOME", dir_.c_str(), 1);
+  auto known = capture_inbox_path();
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, dir_ / ".mirl" / "inbox.md");
+}
+
 }  // namespace
 }  // namespace mirl::desktop
